The change-of-parent tests show that a group of classes dragged together is one step, but none makes a second move while an earlier one still stands. A history that merged neighbouring moves would therefore pass. Cover a class moved to the other domain and back, and two classes moved one after the other, with Undo and Redo going one move at a time. Also check that a move brought back by Redo survives saving and reopening the project, and that undoing a group move lets the emptied domain be deleted without losing either class.

The header comment promises that a change of parent is one step and that two classes moved together are one step too. The group test backs the second promise: it drags both selected classes by `kSecondDomainAt - kFirstDomainAt`, chooses "Undo1" and "Redo1" once each, and compares the container of both classes every time. What it cannot tell is whether the history has a boundary between two moves. With only one drag there is nothing earlier that an Undo could wrongly take along.

That matters because two opposite faults are possible. One splits a group move into several steps, and the group test catches it, since a single Undo would leave a class behind in the second domain. The other joins separate moves into one step, and the group test passes happily with it. To pin the rule from both sides I need a case where a second move is made while the first still stands.

The smallest such case is one class going there and back. It is drawn at (200, 200), and the distance between the domains is (450, 0), so the first drag aims at (650, 200) and the second returns it towards (200, 200). After both moves the class is in the first domain. One Undo has to put it in the second domain and the next one in the first. One Redo has to put it in the second and the next one in the first again. The expected containers are the same for the two Undos as for the two Redos, so a loop over the two menu items states it without repetition.

With merged steps, the first Undo in that case would lead straight back to the start, where the class is in the first domain, and the check for the second domain would fail. The end states alone would hide this, because the class is in the first domain both before the moves and after them. The check between the two choices of the same menu item is therefore the one that counts.

The second case uses two classes at (200, 120) and (200, 350), the same places the group test uses, but drags them separately. They aim at (650, 120) and (650, 350). Between the drags only the first class has moved. One Undo after both drags must return to exactly that state, a second Undo must bring both classes home, and two Redos must replay the moves in order. This sits well beside the group test: the same classes and the same distance, with only the way of dragging differing, give one step there and two here.

The mixed state needs two checks, one for each class, and it occurs three times: after the first drag, after the first Undo and after the first Redo. I give it a local lambda rather than a fixture function, because it has no meaning outside that test. `expectIn` already takes a list of classes, so a list with a single class works without any new overload, and each call also compares what the window shows with what the model holds.

The third gap is about saving. The header comment speaks of an undone move being gone from the project, while the redone move is checked only in the open session. A Redo that changed the model in memory but left the stored diagram or data at the undone state would go unnoticed. So I move the class, undo, redo, save and reopen the project, open the type's diagram again, and expect the class in the second domain. Using the same element id after reopening is sound as long as the ids are kept in the saved project. The road fixture's reopening saves the project to its folder and opens that same folder again, so this is very probably the case.

The deletion check in the first test is worth applying to the group as well. At present it clicks at `kSecondDomainAt + QPoint(0, 150)`, which is (700, 400), presses Delete, expects the domain gone and the single class still there. For a group, an Undo that restored one class fully but left the other tied to the second domain somewhere in the project might only show once that domain is deleted. I therefore end the group test with one more Undo and the same deletion.

Copying those lines would be the quick way, but the click place and the three expectations belong together, so I move them into a fixture function that both tests call. It walks over all the classes in `Domains`, so the first test still asserts exactly what it does now for its one class. The fatal assertion now leaves the function rather than the test, so the check for message boxes still runs after such a failure. That is harmless, since it only reads what the test interface recorded.

Dragging by the distance between the domains also deserves a name. The group test writes the subtraction inline, and the new cases need it in both directions, so I add a constant for it and a small function that drags one class from its present centre by a given distance. Asking for the centre at each drag is important, because an Undo or a Redo may leave the class somewhere other than where the test last put it. The first test keeps its own drop at the second domain's centre.

There are a few things I deliberately leave out. I do not choose "Redo1" when nothing is left to redo, because how a disabled menu item behaves in the test's menu helper is a separate question. I do not compare exact positions after an Undo either: the subject here is the parent, and grid or fitting rules could shift a box by a little. Nor do I undo the deletion of the domain, which would test the history of deletions rather than of moves.

The tests should pin down three things: separate moves are undone and redone one at a time in the right order, a redone move reaches the saved project, and an undone group move leaves no class depending on the domain it had gone to. The header comment has to mention the first two, since it serves as the summary of what these tests guarantee, and the comment above the group test gains the third. Only the tests change, so the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // "Domain Class" moved from one "Domain" into another is one step, which one Undo takes back and
 // one Redo brings again in the model and in the window together; the undone move is gone from
 // the project, so deleting the domain it went to keeps the class, and a project saved before
-// the move and the undo has nothing to save. Two classes moved together are one step too.
+// the move and the undo has nothing to save. Two classes moved together are one step too; moves
+// made one after the other are a step each, taken back from the last and brought again from the
+// first, and a move brought again is saved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,8 @@
  protected:
   static constexpr QPoint kFirstDomainAt{250, 250};
   static constexpr QPoint kSecondDomainAt{700, 250};
+  // How far a class is dragged to stand in the second domain as it stood in the first.
+  static constexpr QPoint kToSecondDomain = kSecondDomainAt - kFirstDomainAt;
 
   void SetUp() override { main.window.resize(900, 700); }
 
@@ -60,6 +64,21 @@
     for (const int32_t cls : classes) EXPECT_EQ(partnersOf(cls, "container"), std::vector<int32_t>{domain});
     EXPECT_EQ(shownInWindow(window), heldInModel(window));
   }
+  // The class dragged alone, from where it stands now.
+  static void dragClass(TMyMDIForm* window, int32_t cls, QPoint by) {
+    const QPoint from = centreOfElement(window, cls);
+    drag(window, from, from + by);
+  }
+  // The second domain, empty after an Undo, deleted by the user: the classes stay in the first.
+  static void deleteSecondDomain(TMyMDIForm* window, const Domains& domains) {
+    click(window, kSecondDomainAt + QPoint(0, 150), Qt::LeftButton);
+    pressKey(window, Qt::Key_Delete);
+    EXPECT_EQ(ObjectExists(domains.second), 0);
+    for (const int32_t cls : domains.classes) {
+      ASSERT_EQ(ObjectExists(cls), 1) << "the class the window shows in the first domain stays";
+    }
+    expectIn(window, domains.classes, domains.first);
+  }
 };
 
 TEST_F(ChangeParentRoadTest, OneUndoAndOneRedoTakeAChangeOfParentBackAndBringItAgain) {
@@ -78,11 +97,7 @@
   chooseFromDiagramMenu(typeDiagram, "Undo1");
   expectIn(typeDiagram, domains.classes, domains.first);
 
-  click(typeDiagram, kSecondDomainAt + QPoint(0, 150), Qt::LeftButton);
-  pressKey(typeDiagram, Qt::Key_Delete);
-  EXPECT_EQ(ObjectExists(domains.second), 0);
-  ASSERT_EQ(ObjectExists(domains.classes.front()), 1) << "the class the window shows in the first domain stays";
-  expectIn(typeDiagram, domains.classes, domains.first);
+  deleteSecondDomain(typeDiagram, domains);
   EXPECT_TRUE(platform::testing::testUi().messages().empty());
 }
 
@@ -109,7 +124,23 @@
   EXPECT_EQ(ProjectModified(), 0);
 }
 
-// Two classes selected and dragged together into the second domain are one step.
+// Brought again by a Redo before the project is saved, the move is saved.
+TEST_F(ChangeParentRoadTest, ARedoneChangeOfParentIsSaved) {
+  Domains domains;
+  TMyMDIForm* typeDiagram = typeDiagramWithDomains(domains, {{200, 200}});
+  ASSERT_NE(typeDiagram, nullptr);
+  dragClass(typeDiagram, domains.classes.front(), kToSecondDomain);
+  chooseFromDiagramMenu(typeDiagram, "Undo1");
+  chooseFromDiagramMenu(typeDiagram, "Redo1");
+
+  saveCloseAndReopen();
+  typeDiagram = openPlanType(onlyWindow());
+  ASSERT_NE(typeDiagram, nullptr);
+  expectIn(typeDiagram, domains.classes, domains.second);
+}
+
+// Two classes selected and dragged together into the second domain are one step; once it is
+// undone, deleting that domain keeps both.
 TEST_F(ChangeParentRoadTest, ClassesMovedTogetherAreOneStep) {
   Domains domains;
   TMyMDIForm* typeDiagram = typeDiagramWithDomains(domains, {{200, 120}, {200, 350}});
@@ -119,10 +150,57 @@
   const QPoint second = centreOfElement(typeDiagram, domains.classes[1]);
   click(typeDiagram, first, Qt::LeftButton);
   click(typeDiagram, second, Qt::LeftButton, Qt::ShiftModifier);
-  drag(typeDiagram, first, first + (kSecondDomainAt - kFirstDomainAt));
-  expectIn(typeDiagram, domains.classes, domains.second);
-  chooseFromDiagramMenu(typeDiagram, "Undo1");
-  expectIn(typeDiagram, domains.classes, domains.first);
+  drag(typeDiagram, first, first + kToSecondDomain);
+  expectIn(typeDiagram, domains.classes, domains.second);
+  chooseFromDiagramMenu(typeDiagram, "Undo1");
+  expectIn(typeDiagram, domains.classes, domains.first);
+  chooseFromDiagramMenu(typeDiagram, "Redo1");
+  expectIn(typeDiagram, domains.classes, domains.second);
+  chooseFromDiagramMenu(typeDiagram, "Undo1");
+  expectIn(typeDiagram, domains.classes, domains.first);
+
+  deleteSecondDomain(typeDiagram, domains);
+  EXPECT_TRUE(platform::testing::testUi().messages().empty());
+}
+
+// A class moved into the second domain and back: two Undos, like two Redos, lead through the
+// second domain to the first.
+TEST_F(ChangeParentRoadTest, AMoveThereAndBackIsTwoSteps) {
+  Domains domains;
+  TMyMDIForm* typeDiagram = typeDiagramWithDomains(domains, {{200, 200}});
+  ASSERT_NE(typeDiagram, nullptr);
+  dragClass(typeDiagram, domains.classes.front(), kToSecondDomain);
+  expectIn(typeDiagram, domains.classes, domains.second);
+  dragClass(typeDiagram, domains.classes.front(), -kToSecondDomain);
+  expectIn(typeDiagram, domains.classes, domains.first);
+  for (const char* item : {"Undo1", "Redo1"}) {
+    chooseFromDiagramMenu(typeDiagram, item);
+    expectIn(typeDiagram, domains.classes, domains.second);
+    chooseFromDiagramMenu(typeDiagram, item);
+    expectIn(typeDiagram, domains.classes, domains.first);
+  }
+}
+
+// Two classes dragged one after the other are two steps.
+TEST_F(ChangeParentRoadTest, ClassesMovedOneAfterTheOtherAreTwoSteps) {
+  Domains domains;
+  TMyMDIForm* typeDiagram = typeDiagramWithDomains(domains, {{200, 120}, {200, 350}});
+  ASSERT_NE(typeDiagram, nullptr);
+  ASSERT_EQ(domains.classes.size(), 2u);
+  const auto expectOnlyFirstMoved = [&] {
+    expectIn(typeDiagram, {domains.classes[0]}, domains.second);
+    expectIn(typeDiagram, {domains.classes[1]}, domains.first);
+  };
+  dragClass(typeDiagram, domains.classes[0], kToSecondDomain);
+  expectOnlyFirstMoved();
+  dragClass(typeDiagram, domains.classes[1], kToSecondDomain);
+  expectIn(typeDiagram, domains.classes, domains.second);
+  chooseFromDiagramMenu(typeDiagram, "Undo1");
+  expectOnlyFirstMoved();
+  chooseFromDiagramMenu(typeDiagram, "Undo1");
+  expectIn(typeDiagram, domains.classes, domains.first);
+  chooseFromDiagramMenu(typeDiagram, "Redo1");
+  expectOnlyFirstMoved();
   chooseFromDiagramMenu(typeDiagram, "Redo1");
   expectIn(typeDiagram, domains.classes, domains.second);
 }
